The tests of the costs window load its amounts from one arrangement only: one approved line, one counting share and one negative share. A wrong sum, a share paid after the period, or another activity's amounts would go unnoticed. Some checks are also too weak: one counts the rows without reading them, and the check that the figures are not reloaded after a cancellation passes even if they are. Please cover how approved lines and shares make up the rows and both totals, including unknown categories and amounts under one euro, and make those weak checks meaningful.

The fixture gives activity 10 one approved line of 1500.5 on category 1, one share of 1234.5 on the same category and one share of -3 on category 2. Every figure in the grid is therefore either a copy of a single stored value or a zero. With data like this, a window that took only the last approved line would look exactly like one that adds them up. The same is true of a window that ignored payment dates or mixed in another activity.

The rules for these amounts are stated where the program computes them. Approved lines of one category add up. Until the declaration is registered, shares count when their document is paid by the period's last day. Unknown categories come first with "0" as their description. The approved total writes half a euro as ",50". The window is the place where the user reads the result, so I want these rules checked on its grid and its two totals.

The checks themselves also have gaps. After a cancellation, a comment says that the grid is not reloaded, but the line below it only compares `lblCosti` with "1.234,50". No approved line or share in the data changes before that point, so a reload would produce the same text. The check confirms the value, not the claim in the comment.

The test of the printed mod. R/1 expects a row count of 2. That would still hold if both rows were blank or carried wrong amounts. The test of the unreadable costs reads only two cells of row 1 and says nothing about row 0, although the failed read affects the cost column of both rows.

I first need a compact way to state what the grid shows. Reading four cells for each row, as the loading test does, takes several lines per row, and repeating it in every new case would bury the data that matters. I add `RigheGriglia`, which returns each row as its texts joined by "|", the same form the fixture's base class uses for query results. Comparing the whole list checks the row count, the order and the contents in one step.

On top of it I put `ExpectImporti`, which compares the rows and the two total labels and also checks that `Righe()` holds as many entries as the grid is expected to show. I considered checking only `Righe()` and leaving the grid alone, since the amounts are there in cents. That would skip the conversion to text and the column order, which are the window's own work. The helper therefore works on the displayed text, and the loading test looks at the cents separately.

In the loading test the cents add something the grid cannot show. Category 2 has no approved amount, and the grid writes that as "0,00", just as it would write an approved amount of zero. The row object keeps the two apart through an empty `approvato`, so I pin that down, together with 150050 and 123450 cents for category 1. The old row count assertion is covered by the list comparison, so no check is lost.

For the sums I add a second approved line of 99.5 to category 1. The fixture alone gives "1.500,50" whether lines are added or merely read. With the extra line, the correct result is "1.600,00" in the row and in the total, while keeping only one line would give "1.500,50" or "99,50". In the same test, a share of 203 on category 2 meets the existing -3 and must give "200,00", which brings the costs total to "1.434,50". A category without an approved amount thus has real costs in the grid.

For the dates I put one document on each side of the boundary. A share of 65.5 on a document paid on 2024-03-31 must count, and one of 500 on a document paid on 2024-04-01 must not. The costs become "1.300,00". Excluding the last day would give "1.234,50", and ignoring the date would give "1.800,00", so each mistake leaves its own figure. I leave shares already frozen in a period out of this case, because how they count depends on the registration of the declaration, and that is a different subject.

For the activities I give activity 20 its own approved amount and share, then load the window on 10 and on 20. The first must show the fixture's rows unchanged, the second a single row with "300,00" and "45,25". I change only `IdAttivitaRiepilogo`, since that is the value the window is documented to follow. A window that summed by project would fail on the first load.

The two remaining cases concern how the text is written. An unknown category, for which I use code 987, must come first with "0" as its description and add its 800 to the approved total, giving "2.300,50". An approved amount of half a euro must read "0,50" in the cell and ",50" in the total. That activity has no shares, so its costs total must read "0,00". This also supports the comment in the test of the unreadable costs, which says that a blank total can be told from costs that add up to zero: the zero side now has its own check.

For the cancellation I record a new document and a share of 100 just before the answer Ok is queued. The open window must then still show "1.234,50", whereas a reload would turn that into "1.334,50". To make sure that the new share really is one that counts, I load a second window afterwards and expect "1.334,50" there. Without this second step, the check could pass simply because the share was ignored for some other reason.

The fixture's comment on the negative share also deserves more precision. That share is the reason category 2 has a row at all, because a category appears when it has an approved line or shares. The new cases rely on this, for instance when 203 is added to it, so the comment should say so. I keep the fixture's data as they are, because the expected texts of the existing tests depend on them.

The two rows that the fixture produces become members, `attrezzature` and `personale`, because several tests expect them unchanged. A test that alters one of them writes the altered row out in full, so the difference is easy to see. The main remaining risk is that an expectation taken from the documented rules does not match the program exactly, so the whole group has to be run. A failure in `ExpectImporti` prints the rows actually shown, which should make the cause quick to find.

@@ -1,6 +1,6 @@
 /*
- * Tests the costs window: the loading of criteria, grid and totals, the confirm and cancel
- * buttons, help, exits and failed reads. Each test prepares the context and tables, builds the
+ * Tests the costs window: the loading of criteria, grid and totals, the amounts counted, the confirm and
+ * cancel buttons, help, exits and failed reads. Each test prepares the context and tables, builds the
  * window and calls Form_Load, which fills it; showing it is a separate step. Message boxes go
  * through the test context, where replies are queued before the action that asks and the messages
  * shown are examined afterwards. Failures are provoked by dropping the view a read depends on.
@@ -46,7 +46,8 @@
         Approvato(10, 1, 1, 1500.5);
         Documento("000001", QStringLiteral("2024-02-10"));
         Quota("000001", 10, 1234.5);
-        // This share must not count: the costs come to 1.234,50, not 1.231,50.
+        // This share gives category 2 its row in the grid, but a category whose shares add up to
+        // less than zero must not count: the costs come to 1.234,50, not 1.231,50.
         Quota("000001", 10, -3, "VUOTO", 2);
     }
     // Stands in for the summary window. It records work area and activity as they are at the
@@ -69,6 +70,32 @@
     {
         const QAbstractItemModel* modello = finestra.SpesaIstruttoriaFlexGr->model();
         return modello->data(modello->index(riga, colonna)).toString();
+    }
+    // Every row of the grid, its texts joined by "|" from the category code on (column 1, where the
+    // data starts).
+    QStringList RigheGriglia(DichiarazioneCosti& finestra)
+    {
+        const QAbstractItemModel* modello = finestra.SpesaIstruttoriaFlexGr->model();
+        QStringList righe;
+        for (int riga = 0; riga < modello->rowCount(); ++riga) {
+            QStringList celle;
+            for (int colonna = 1; colonna < modello->columnCount(); ++colonna) {
+                celle << Cella(finestra, riga, colonna);
+            }
+            righe << celle.join(QLatin1Char('|'));
+        }
+        return righe;
+    }
+    // All the figures of a loaded window: the rows, in their order and with nothing beside them,
+    // and the two totals.
+    void ExpectImporti(DichiarazioneCosti& finestra, const QStringList& righe, const QString& approvate,
+                       const QString& costi)
+    {
+        const QStringList mostrate = RigheGriglia(finestra);
+        EXPECT_EQ(mostrate, righe) << qPrintable(mostrate.join(QLatin1Char('\n')));
+        EXPECT_EQ(static_cast<qsizetype>(finestra.Righe().size()), righe.size());
+        EXPECT_EQ(finestra.lblDatoTotaledellapraticaIstruttoria->text(), approvate);
+        EXPECT_EQ(finestra.lblCosti->text(), costi);
     }
     // Checks the layout on newly loaded windows, once with normal fonts and once enlarged. The
     // inner block destroys the first window before the fonts grow.
@@ -89,6 +116,9 @@
     // rely on.
     supporto::LocaleTemporaneo italiano{supporto::LocaleTemporaneo::Italia()};
     QStringList aperte;
+    // The rows that the constructor's data give, as RigheGriglia reads them.
+    const QString attrezzature = "2|ATTREZZATURE|0,00|0,00";
+    const QString personale = "1|PERSONALE|1.500,50|1.234,50";
     // Simulates work done while the summary is open; empty unless a test sets it.
     std::function<void()> duranteRiepilogo;
 };
@@ -124,15 +154,16 @@
     }
     // One row for each category, not in order of code: ATTREZZATURE (2) comes before PERSONALE
     // (1).
-    ASSERT_EQ(modello->rowCount(), 2);
-    EXPECT_EQ(QStringList({Cella(finestra, 0, 1), Cella(finestra, 0, 2), Cella(finestra, 0, 3),
-                           Cella(finestra, 0, 4)}),
-              (QStringList{"2", "ATTREZZATURE", "0,00", "0,00"}));
-    EXPECT_EQ(QStringList({Cella(finestra, 1, 1), Cella(finestra, 1, 2), Cella(finestra, 1, 3),
-                           Cella(finestra, 1, 4)}),
-              (QStringList{"1", "PERSONALE", "1.500,50", "1.234,50"}));
-    EXPECT_EQ(finestra.lblDatoTotaledellapraticaIstruttoria->text(), "1.500,50");
-    EXPECT_EQ(finestra.lblCosti->text(), "1.234,50");
+    ExpectImporti(finestra, {attrezzature, personale}, "1.500,50", "1.234,50");
+    // The rows behind the grid hold cents, and tell a missing approved amount from an approved zero,
+    // which the grid writes alike.
+    ASSERT_EQ(finestra.Righe().size(), 2U);
+    EXPECT_EQ(finestra.Righe()[0].codMacroVoce, 2);
+    EXPECT_FALSE(finestra.Righe()[0].approvato.has_value());
+    EXPECT_EQ(finestra.Righe()[1].codMacroVoce, 1);
+    ASSERT_TRUE(finestra.Righe()[1].approvato.has_value());
+    EXPECT_EQ(*finestra.Righe()[1].approvato, 150050);
+    EXPECT_EQ(finestra.Righe()[1].costi, 123450);
 
     // The columns take their shares of the grid's width; a heading that needs more (drawn in bold
     // while a row is selected) takes it from the description's share.
@@ -170,6 +201,68 @@
     VerificaCompleta("con righe");
 }
 
+TEST_F(FinestraCosti, RigheApprovateEQuoteDellaStessaVoceSiSommano)
+{
+    // A second approved line of category 1, on another cost item.
+    Approvato(10, 1, 2, 99.5);
+    // With the fixture's -3 the shares of category 2 come to 200: costs count even where nothing
+    // was approved.
+    Documento("000002", QStringLiteral("2024-03-01"));
+    Quota("000002", 10, 203, "VUOTO", 2);
+    DichiarazioneCosti finestra(*c, Apritori());
+    finestra.Form_Load();
+    ExpectImporti(finestra, {"2|ATTREZZATURE|0,00|200,00", "1|PERSONALE|1.600,00|1.234,50"}, "1.600,00",
+                  "1.434,50");
+}
+
+TEST_F(FinestraCosti, ContanoIPagamentiFinoAllUltimoGiornoDelPeriodo)
+{
+    // The period ends on 31/03/2024: a payment of that day counts, one of the day after does not.
+    Documento("000002", QStringLiteral("2024-03-31"));
+    Quota("000002", 10, 65.5);
+    Documento("000003", QStringLiteral("2024-04-01"));
+    Quota("000003", 10, 500);
+    DichiarazioneCosti finestra(*c, Apritori());
+    finestra.Form_Load();
+    ExpectImporti(finestra, {attrezzature, "1|PERSONALE|1.500,50|1.300,00"}, "1.500,50", "1.300,00");
+}
+
+TEST_F(FinestraCosti, OgniAttivitaMostraSoloIPropriImporti)
+{
+    // Activity 20 belongs to the same project, and its share comes from the same document.
+    Approvato(20, 2, 1, 300);
+    Quota("000001", 20, 45.25, "VUOTO", 2);
+    {
+        DichiarazioneCosti finestra(*c, Apritori());
+        finestra.Form_Load();
+        ExpectImporti(finestra, {attrezzature, personale}, "1.500,50", "1.234,50");
+    }
+    c->IdAttivitaRiepilogo = 20;
+    DichiarazioneCosti finestra(*c, Apritori());
+    finestra.Form_Load();
+    ExpectImporti(finestra, {"2|ATTREZZATURE|300,00|45,25"}, "300,00", "45,25");
+}
+
+TEST_F(FinestraCosti, MacroVoceSconosciutaInTestaConDescrizioneZero)
+{
+    // Code 987 has no row in MacroVoci_Costo; its amount still enters the total.
+    Approvato(10, 987, 1, 800);
+    DichiarazioneCosti finestra(*c, Apritori());
+    finestra.Form_Load();
+    ExpectImporti(finestra, {"987|0|800,00|0,00", attrezzature, personale}, "2.300,50", "1.234,50");
+}
+
+// The approved total drops the zero before the comma, which the cells keep. With a row but no
+// shares the costs total is a written zero, not the blank of a failed read.
+TEST_F(FinestraCosti, MezzoEuroApprovatoSenzaCosti)
+{
+    Approvato(20, 2, 1, 0.5);
+    c->IdAttivitaRiepilogo = 20;
+    DichiarazioneCosti finestra(*c, Apritori());
+    finestra.Form_Load();
+    ExpectImporti(finestra, {"2|ATTREZZATURE|0,50|0,00"}, ",50", "0,00");
+}
+
 // With project P9 and activity 0 there is nothing to load, yet the window opens without a message
 // and the grid keeps its headings. The two totals differ when empty: the approved one shows "0"
 // and the costs one stays blank.
@@ -203,7 +296,7 @@
                               "Non è possibile effettuare dichiarazioni.",
                               "TORVEXIN", platform::Icona::Nessuna);
     EXPECT_FALSE(finestra.cmdConferma->isEnabled());
-    EXPECT_EQ(finestra.SpesaIstruttoriaFlexGr->model()->rowCount(), 2);
+    ExpectImporti(finestra, {attrezzature, personale}, "1.500,50", "1.234,50");
     // Coming back from the summary is an activation, not a new load.
     supporto::Clicca(finestra, "cmdRiepilogo");
     EXPECT_EQ(c.messaggi.Mostrati().size(), 1U);
@@ -236,6 +329,9 @@
     EXPECT_TRUE(declaration::DichiarazioneConfermata(*c));
     EXPECT_TRUE(finestra.CmdAnnullaDichiarazione->isEnabled());
 
+    // A share recorded while the window is open: a reload would show it in the figures below.
+    Documento("000002", QStringLiteral("2024-03-01"));
+    Quota("000002", 10, 100);
     // The reply is queued first because the question is asked, and must be answered, within the
     // click.
     c.messaggi.Rispondi(Risposta::Ok);
@@ -245,8 +341,11 @@
     EXPECT_FALSE(declaration::DichiarazioneConfermata(*c));
     // The button follows the deletion at once, without the window being opened again.
     EXPECT_FALSE(finestra.CmdAnnullaDichiarazione->isEnabled());
-    // The grid is not reloaded.
-    EXPECT_EQ(finestra.lblCosti->text(), "1.234,50");
+    // Neither the grid nor the totals are reloaded; the new share counts in the next window.
+    ExpectImporti(finestra, {attrezzature, personale}, "1.500,50", "1.234,50");
+    DichiarazioneCosti riaperta(*c, Apritori());
+    riaperta.Form_Load();
+    ExpectImporti(riaperta, {attrezzature, "1|PERSONALE|1.500,50|1.334,50"}, "1.500,50", "1.334,50");
 }
 
 TEST_F(FinestraCosti, AiutoF1EUscite)
@@ -345,11 +444,10 @@
     // The approved amounts, in contrast, ask once outside debug mode.
     ASSERT_EQ(c.messaggi.Mostrati().size(), 2U);
     EXPECT_TRUE(c.messaggi.Ultimo().testo.contains("rstCostiSostenutiRiprovare?"));
-    // The approved amounts stay; the costs show zero and no total.
-    EXPECT_EQ(Cella(finestra, 1, 3), "1.500,50");
-    // The cell falls back to a formatted zero, while the total stays blank, so a failed read can
-    // be told from costs that add up to zero.
-    EXPECT_EQ(Cella(finestra, 1, 4), "0,00");
+    // Both rows stay with their approved amounts; the costs show zero and no total.
+    EXPECT_EQ(RigheGriglia(finestra), (QStringList{attrezzature, "1|PERSONALE|1.500,50|0,00"}));
+    // The cells fall back to a formatted zero, while the total stays blank, so a failed read can
+    // be told from costs that add up to zero, whose total is "0,00".
     EXPECT_EQ(finestra.lblCosti->text(), "");
 }
 
